Two of the `Members` tests change global state and do not reliably put it back. The fall test leaves its marker of 5 in `viewer.body.fallHeight` after a case without a fall, even when it passes, and a failed assertion also leaves the flying and floating flags as the case set them. The caster test leaves its altered kind table registered if a tick fails. The viewer's three values and the regular kind table should be back when the case that changed them ends, whether it passes or fails, so that one failure cannot disturb later tests. A test should confirm this.

The fall test writes three fields of the global `viewer` in each case: `body.fallHeight`, `body.flying` and `floating`. At the end of the case it sets `body.flying` and `floating` to 0, but it never touches `body.fallHeight` again. The comment there says that the viewer outlives the case and that its flags are put back, and this is true of only two of the three fields.

The gap shows even when everything passes. The marker written before the tick is 5, and the check afterwards expects `c.fall ? 0 : 5`. For a case with `c.fall` equal to 0, the test therefore requires the 5 to be there and then leaves it in place. If such a case comes last, the test ends with `viewer.body.fallHeight` at 5, whatever it was at the start.

The second weakness is the early return. `ASSERT_TRUE(tick(a->handle))` leaves the test function when it fails, so the resets below it do not run. Take a case with `c.flying` equal to 1 whose tick returns false: under the present lines `viewer.body.flying` stays 1 and `viewer.body.fallHeight` stays at whatever the tick left. Later code in the same process then starts from a flying viewer, and a failure there would point at the wrong test.

The caster test has the same shape with a worse remainder. It registers `kinds.data()`, which is the storage of a local vector, and calls `register_ttypes` with `TTypes` only after the loop. The loop contains an `ASSERT_TRUE` on the tick, so a failure there returns past the restoring call. The registered table is then still the altered copy, and the vector behind it no longer exists. The fixture's teardown probably destroys the remaining avatars and may consult the kind table while doing so, which would turn one clear failure into a confusing one.

I bind each restoration to a scope. `ViewerFallScope` remembers the three viewer fields when it is constructed and writes them back in its destructor. `CasterKind` owns the copied table, marks one kind, registers the copy, and registers `TTypes` again in its destructor. An early return runs destructors just as a normal end does, so both exits are covered by the same code. The alternative is to replace the fatal assertions with `EXPECT_TRUE`, but then the test would carry on with an avatar that may be gone, and the leftover 5 would still need its own fix.

Doing the work in the fixture's teardown is another option, but it suits these two tests less well. The fall test needs its values back between cases and not just at the end of the test. The table copy is local to one test, and keeping the copy and its registration in one object makes it plain that neither outlives the other. I save the viewer's previous values instead of writing zeros, because the scope should not have to assume what the viewer held before.

Order matters inside `CasterKind`. The bit 0x40 has to be set before `register_ttypes` is called, as it is now, so that the result does not depend on whether registration keeps the pointer or copies the rows. On the way out, the destructor body runs before the member vector is freed, so `TTypes` is registered while the copy is still valid. In the test the object lives until the function returns, which means that the final checks run with the altered table still registered. Those checks read the recorded uses and the avatar's own state, so I expect no difference from that.

In the fall test the scope object is declared inside the loop body, just before the viewer is written, so it ends with the iteration. The three fields are restored after `DestroyAvatar` instead of before it. I do not expect destruction to depend on the viewer's flags, and the next case still begins with the restored values. The reset of `p.fallHeight` stays, because `p` refers to the test's own trail step and has nothing to do with the viewer. The types of the saved fields come from `decltype`, so the write-back needs no conversion.

The new test pins both scopes directly. It records the three viewer values, changes each of them inside a block, and compares them afterwards. Adding 5 to the fall height and negating the two flags guarantees a real change whatever the starting values are. With a starting fall height of 0, the block holds 5 and the value after it is 0 again.

For the kind table, the test compares the row returned by `ttype_row(16)` with `TTypes[16]` byte by byte. Inside the block the two must differ, which shows that the marked copy really is registered, and afterwards they must be equal. Comparing bytes rather than addresses leaves open how the table is stored. The existing expectations of the fall and caster tests stay as they are, since only the cleanup around them is at fault.

@@ -867,6 +867,54 @@
   }
 };
 
+// Puts the viewer's fall and flight back when the scope ends, also when a failed assertion leaves
+// it early: the viewer is global and outlives the case that sets them.
+class ViewerFallScope {
+ public:
+  ~ViewerFallScope() {
+    viewer.body.fallHeight = fall_height_;
+    viewer.body.flying = flying_;
+    viewer.floating = floating_;
+  }
+
+ private:
+  const decltype(viewer.body.fallHeight) fall_height_ = viewer.body.fallHeight;
+  const decltype(viewer.body.flying) flying_ = viewer.body.flying;
+  const decltype(viewer.floating) floating_ = viewer.floating;
+};
+
+// Registers a copy of the kind table in which one kind is marked a caster. The shared table is
+// registered again when the scope ends, before the copy is freed.
+class CasterKind {
+ public:
+  explicit CasterKind(int kind) : kinds_(TTypes, TTypes + TTYPE_ROWS) {
+    kinds_[kind].flagC |= 0x40;
+    register_ttypes(kinds_.data(), TTYPE_ROW_SIZE, TTYPE_ROWS);
+  }
+  ~CasterKind() { register_ttypes(TTypes, TTYPE_ROW_SIZE, TTYPE_ROWS); }
+
+ private:
+  std::vector<ThingKindRecord> kinds_;
+};
+
+TEST_F(Members, TheViewerAndTheKindTableAreBackWhenTheirScopeEnds) {
+  const auto fall = viewer.body.fallHeight;
+  const auto flying = viewer.body.flying;
+  const auto floating = viewer.floating;
+  {
+    ViewerFallScope viewer_scope;
+    viewer.body.fallHeight += 5;
+    viewer.body.flying = !flying;
+    viewer.floating = !floating;
+    CasterKind caster(16);
+    EXPECT_NE(std::memcmp(ttype_row(16), &TTypes[16], TTYPE_ROW_SIZE), 0);
+  }
+  EXPECT_EQ(+viewer.body.fallHeight, +fall);
+  EXPECT_EQ(+viewer.body.flying, +flying);
+  EXPECT_EQ(+viewer.floating, +floating);
+  EXPECT_EQ(std::memcmp(ttype_row(16), &TTypes[16], TTYPE_ROW_SIZE), 0);
+}
+
 TEST_F(Members, JoiningGivesTheTrailStepsInOrderAndAFifthStands) {
   // The last value, 255, means no trail step. The fifth is still a party member by type and has
   // onTrail set, but its member handle is -1.
@@ -963,6 +1011,8 @@
     p.fallHeight = c.fall ? 1 : 0;
     p.floor = p.z;
     p.fallStartZ = p.z + c.fall;
+    // Every case leaves the viewer as it found it, however the case ends.
+    ViewerFallScope viewer_scope;
     // The 5 is a marker. A step that carries a fall resets it to 0, even when flying or floating
     // prevents the harm; without a fall it must still be 5.
     viewer.body.fallHeight = 5;
@@ -972,9 +1022,6 @@
     ASSERT_TRUE(tick(a->handle));
     EXPECT_EQ(party_.hp(a->character) < before, c.hurt);
     EXPECT_EQ(viewer.body.fallHeight, c.fall ? 0 : 5);
-    // The viewer is global and outlives the case, so its flags are put back before the next one.
-    viewer.body.flying = 0;
-    viewer.floating = 0;
     p.fallHeight = 0;
     DestroyAvatar(a->handle);
     party_.members = {-1, -1, -1, -1};
@@ -1097,12 +1144,8 @@
 }
 
 TEST_F(Members, ACasterUsesItsSlotWhenItsCastIsHalfDone) {
-  // Kind 16 marked a caster in a copy of the kind table.
-  std::vector<ThingKindRecord> kinds(TTypes, TTypes + TTYPE_ROWS);
-  // The change is made in a copy so that the shared kind table stays as it was for other tests.
   // The caster bit is what makes the member wait for its cast instead of using the slot at once.
-  kinds[16].flagC |= 0x40;
-  register_ttypes(kinds.data(), TTYPE_ROW_SIZE, TTYPE_ROWS);
+  CasterKind caster(16);
   AvatarRecord* a = member();
   a->state = AS_SPECIAL;
   a->area.member.pendingQuickSlot = 3;
@@ -1114,7 +1157,6 @@
     ASSERT_TRUE(tick(a->handle));
     used_after.push_back(items_.used.size());
   }
-  register_ttypes(TTypes, TTYPE_ROW_SIZE, TTYPE_ROWS);
   // The cast starts on the first tick, the slot is used once more than
   // half of its eight frames have played, and the member holds (stance 1)
   // when the cast is done.
